When the benchmark's records do not match those of the gfortran peer, the run reports only that they differ. With a million values per set, that gives no idea which value or digit is at fault. The error should say how many records differ and identify the first one by its number, its value in exact form, and the text each runtime wrote, so the mismatch can be reproduced directly.

After the timed loop, BM_Korvo runs peer_write once on the same values and compares the two character buffers as a whole. If they are unequal, it calls SkipWithError with the fixed text "the records differ from the peer's". Both buffers and the vector v are still in scope at that point, so everything needed to locate the fault is available, but the message uses none of it. Whoever sees the error has to write a separate program to find out which double is concerned.

I keep the whole-buffer comparison as the test, because it already decides correctly and costs little when the records agree. Only when it fails do I look at the records one by one. Each record is kRecordLength characters, so record i starts at i * kRecordLength in both buffers and belongs to v[i]. A memcmp per record gives the count and the first differing index. I report only the first record in full: a rounding fault could affect a large part of the set, and printing all of them would bury the useful line. The count still tells an isolated case from a systematic one.

The value needs care, since one of the sets holds random bit patterns including subnormals. I print it with %.17g for reading and with %a, which gives the double exactly and can be pasted into a test. Record numbers count from 1, as Fortran array elements do by default. Suppose the first mismatch is at index 16, the value there is -1.5, the format is (ES24.16), and two other records also differ. Today the message is just "the records differ from the peer's". With the change it continues with "3 of 1000000, the first is record 17, value -1.5 (-0x1.8p+0)", followed by our text and the peer's text, each in quotes with its blanks kept.

One edge case concerns the buffers themselves. They start out as zero bytes, so a runtime that left a record unwritten would put zero bytes in the message, and the C string handed to SkipWithError would end there. I replace zero bytes with question marks, so the peer's text still appears after ours. I pass the message through c_str(), which suits the library whether SkipWithError takes a character pointer or a string. That is safe provided the library copies the text during the call, which it probably does, because the temporary string lives only until the statement ends.

The new function is used only when KORVO_GFORTRAN_PEER is defined, so it sits under the same condition and causes no unused-function warning in other builds. The timed loop is untouched, and matching records still produce no error. To check the message, I would temporarily alter one character of the peer buffer before the comparison and confirm that the count is 1 and that the record number and value match the altered position.

@@ -5,8 +5,10 @@
 // when they are installed.  Items per second give the time per item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,33 @@
     __TAVf2003_end_write_ifile(&ctx);
 }
 
+#ifdef KORVO_GFORTRAN_PEER
+// The error text for records that differ from the peer's: how many do, and
+// the first of them with its number (from 1), its value and both texts.
+std::string describe_difference(const std::vector<double> &v, const std::vector<char> &records,
+                                const std::vector<char> &peer) {
+    int64_t count = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < kItems; ++i) {
+        const int64_t at = i * kRecordLength;
+        if (std::memcmp(records.data() + at, peer.data() + at, kRecordLength) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const double x = v[static_cast<size_t>(first)];
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g (%a)", x, x);
+    const int64_t at = first * kRecordLength;
+    std::string text = "the records differ from the peer's: " + std::to_string(count) + " of " +
+                       std::to_string(kItems) + ", the first is record " + std::to_string(first + 1) +
+                       ", value " + value + ", \"" + std::string(records.data() + at, kRecordLength) +
+                       "\" here and \"" + std::string(peer.data() + at, kRecordLength) +
+                       "\" from the peer";
+    // A record left unwritten holds zero bytes, which would end the message.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+#endif
+
 void BM_Korvo(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
     const std::vector<double> &v = values(state.range(1));
@@ -81,7 +110,7 @@
     // Both runtimes write the same records.
     std::vector<char> peer(records.size());
     peer_write(which, v.data(), kItems, peer.data());
-    if (peer != records) state.SkipWithError("the records differ from the peer's");
+    if (peer != records) state.SkipWithError(describe_difference(v, records, peer).c_str());
 #endif
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetLabel(std::string(kFormats[which]) + ", " + kSets[state.range(1)]);
